The words of the text definition format and the numbers behind them are trusted as written. A word or value entered twice, a flag that overlaps another flag or the position unit bits, a value too large for its byte, or a unit without a word all build cleanly. They only show up later, when a block compiles wrongly or does not dump back to the same words. We want such a mistake in any of the nine word tables to stop the build with a message that says which table is wrong. The accepted words, dumped text and lookup results must stay as they are.

The tables carry a promise in both directions: a word that the compiler reads becomes a number, and the dumper turns the same number back into the same word. Today that promise rests on whoever types the rows. `ValueOfWord` and `WordOfValue` both walk a table and return the first row that matches, so a faulty row gives no error. It either hides behind an earlier row or shadows a later one.

Suppose someone adds a row with the word "decimal" and the value 4 to `Justification`, behind the existing row with the value 3. `ValueOfWord` still gives 3 for "decimal", because the first match wins, while `WordOfValue` gives "decimal" for 4. A control with the byte 4 would then be dumped as "decimal" and come back as 3. The file builds without complaint under the present lines. With the new lines, the lookup by word finds the row with 3 instead of the row with 4, `IsValueTable` returns false, and the static assertion for the justifications stops the build.

The position units have a sharper version of the same problem. The dumper dereferences the result of `WordOfValue` for the unit directly, without asking whether there is one. That is fine as long as every value the unit bits can take has a row. If the "points" row were lost, `WordOfValue` would return `nullopt` for 0x300, and the dumper would dereference an empty optional, which is undefined behaviour. So for this table uniqueness is not enough, and I also need completeness.

For the flag tables, the rule is about bits rather than whole values. Two flags that share a bit cannot both be recovered from a stored word, and a flag with the value 0 can never be recognised as set. The first window attribute word has an extra constraint, because it also holds the position unit. The compiler ORs the parsed flags into that word, so a flag that falls inside `WinUnitMask` would silently change the unit of the window. That is why the check for `Window1` allows only the bits outside the mask.

All of this is known when the file compiles, since the tables are `constexpr` arrays, so I want the check to happen there. A check at program start would need somebody to call it and a way to report failure, and it would cost something on each run for data that never changes. A unit test could cover the same ground, but it would have to go through the accessors and would report the mistake later than necessary. A static assertion next to the data stops the build at the moment the row is wrong, and it adds no code to the running program.

I considered making `ValueOfWord` and `WordOfValue` themselves `constexpr` and testing them directly. The header declares them as ordinary functions, though, and a definition cannot add `constexpr` to such a declaration. Instead I put the search into two `constexpr` helpers, `EntryOfWord` and `EntryOfValue`, and let the public functions call them. The assertions then exercise the same search that the program uses, rather than a second copy of the loop that could drift away from it.

Returning a pointer to the row, instead of the value or the word, keeps the uniqueness check short. `IsValueTable` asks both lookups for each row and requires that the answer is that very row. A repeated word makes the lookup by word stop at the earlier row, and a repeated value does the same to the lookup by value. One comparison of addresses in each direction therefore covers both kinds of duplicate, without a nested loop written for each.

The helper also checks the spelling of each word. The dumper writes flag words separated by blanks, and the message list joins words with commas, so a word that contains a blank or a comma would be ambiguous in the output. I require a letter first and then only letters and digits. Names such as "inch25" and "inch1000" pass. The data types deserve the leading letter in particular, because the compiler also accepts a number in that place, and a word made of digits would take precedence over the number it looks like.

The limits on values differ by table, so I pass the allowed bits in. Justification, data type and image kind are single bytes in the block, and they get 0xFF. A value of 256 there would parse and then lose its high bit when it is stored as a byte. The unit table gets `WinUnitMask`, and I also assert that this mask equals `PositionUnitMask`, because the format and the unit conversion each define their own constant for the same two bits.

`CoversMask` walks the subsets of a mask by subtracting one and masking again. For `WinUnitMask`, which is 0x300, it visits 0x300, 0x200, 0x100 and 0, and it requires a row for each. The value 0 matters, since the dialog unit is stored as 0, so the loop tests it before returning. I do not apply this check to the data types or image kinds. Those fields can hold numbers that have no word, and the compiler takes a plain number for the data type.

For callers nothing changes. `ValueOfWord` with the justifications and "center" gives 2 before and after, and "Center" still gives `nullopt`, because the comparison stays exact. `WordOfValue` gives "center" for 2 and `nullopt` for 7, as it does now. First match still wins for any table a caller might pass in, since the helpers keep the loop order.

The assertions are themselves the main test, because the build fails when a rule is broken. A runtime test is still worth having for the two lookups I rewire. It should pin down a known word, an unknown word, a word in the wrong case, the unit value 0 and a value without a word. To confirm that the assertions bite, I would temporarily duplicate a row, give a flag the bit 0x100 in the first window table and drop one unit, and expect a failed build each time.

@@ -3,6 +3,9 @@
  * for, used in both directions. ValueOfWord turns a parsed word into its value, while WordOfValue
  * and TakeFlagWords turn stored values back into words when a block is printed as text. WordList
  * builds the "a, b or c" list of accepted words for messages.
+ *
+ * The tables are checked while this file compiles: a row that would not survive the way from word
+ * to value and back stops the build.
  */
 #include "window/definition_syntax.h"
 
@@ -13,6 +16,63 @@
 namespace morvex::wdf {
 
 namespace {
+
+// The lookups behind ValueOfWord and WordOfValue, usable in the table checks: the first matching
+// entry, or nullptr.
+constexpr const SyntaxWord* EntryOfWord(std::span<const SyntaxWord> table, std::string_view word) {
+    for (const SyntaxWord& entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+constexpr const SyntaxWord* EntryOfValue(std::span<const SyntaxWord> table, uint32_t value) {
+    for (const SyntaxWord& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// A letter, then letters and digits only: no blank or comma, and never mistaken for a number.
+constexpr bool IsPlainWord(std::string_view word) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !letter(word.front()))
+        return false;
+    for (const char c : word)
+        if (!letter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Both lookups lead back to every entry, so no word or value stands twice, and no value has a bit
+// outside `allowed`.
+constexpr bool IsValueTable(std::span<const SyntaxWord> table, uint32_t allowed) {
+    for (const SyntaxWord& entry : table)
+        if (!IsPlainWord(entry.word) || (entry.value & ~allowed) != 0 ||
+            EntryOfWord(table, entry.word) != &entry || EntryOfValue(table, entry.value) != &entry)
+            return false;
+    return true;
+}
+
+// In addition, every entry has a bit and shares none with another entry.
+constexpr bool IsFlagTable(std::span<const SyntaxWord> table, uint32_t allowed = 0xFFFFFFFF) {
+    uint32_t seen = 0;
+    for (const SyntaxWord& entry : table) {
+        if (entry.value == 0 || (entry.value & seen) != 0)
+            return false;
+        seen |= entry.value;
+    }
+    return IsValueTable(table, allowed);
+}
+
+// Every value that the bits of `mask` can form has a word; runs from the whole mask down to 0.
+constexpr bool CoversMask(std::span<const SyntaxWord> table, uint32_t mask) {
+    for (uint32_t value = mask;; value = (value - 1) & mask) {
+        if (!EntryOfValue(table, value))
+            return false;
+        if (value == 0)
+            return true;
+    }
+}
 
 // The order of a flag table is the order in which the dumper writes the words.
 constexpr SyntaxWord Window1[] = {
@@ -31,6 +91,13 @@
 constexpr SyntaxWord MenuItem[] = {
     {"disabled", MenuItemDisabled}, {"checked", MenuItemChecked}, {"checkable", MenuItemCheckable}};
 
+// Attribute word 1 also holds the position unit, which no flag may touch.
+static_assert(IsFlagTable(Window1, ~WinUnitMask), "bad entry in the window attribute 1 words");
+static_assert(IsFlagTable(Window2), "bad entry in the window attribute 2 words");
+static_assert(IsFlagTable(Control), "bad entry in the control attribute words");
+static_assert(IsFlagTable(MenuBar), "bad entry in the menu bar words");
+static_assert(IsFlagTable(MenuItem), "bad entry in the menu item words");
+
 // The justification byte is its index here.
 constexpr SyntaxWord Justification[] = {{"left", 0}, {"right", 1}, {"center", 2}, {"decimal", 3}};
 // The values are the PositionUnit enumerators, so the lookups return the unit directly.
@@ -38,10 +105,19 @@
                                {"inch25", static_cast<uint32_t>(PositionUnit::TwentyFifthInch)},
                                {"inch1000", static_cast<uint32_t>(PositionUnit::ThousandthInch)},
                                {"points", static_cast<uint32_t>(PositionUnit::Points)}};
+// The dumper relies on a word for every unit.
+static_assert(WinUnitMask == PositionUnitMask, "the two position unit masks differ");
+static_assert(IsValueTable(Unit, WinUnitMask), "bad entry in the position unit words");
+static_assert(CoversMask(Unit, WinUnitMask), "a position unit has no word");
 // Matching is exact and case-sensitive, so these type words must be written in upper case.
 constexpr SyntaxWord DataType[] = {
     {"LONG", LongDataType}, {"STRING", StringDataType}, {"QUEUE", QueueDataType}};
 constexpr SyntaxWord ImageKind[] = {{"system", SystemImageKind}, {"resource", ResourceImageKind}};
+
+// These values are stored in one byte.
+static_assert(IsValueTable(Justification, 0xFF), "bad entry in the justification words");
+static_assert(IsValueTable(DataType, 0xFF), "bad entry in the data type words");
+static_assert(IsValueTable(ImageKind, 0xFF), "bad entry in the image kind words");
 
 } // namespace
 
@@ -75,17 +151,15 @@
 
 // The first entry whose word matches exactly wins; an unknown word gives nullopt.
 std::optional<uint32_t> ValueOfWord(std::span<const SyntaxWord> table, std::string_view word) {
-    for (const SyntaxWord& entry : table)
-        if (entry.word == word)
-            return entry.value;
+    if (const SyntaxWord* entry = EntryOfWord(table, word))
+        return entry->value;
     return std::nullopt;
 }
 
 // The first entry carrying the value wins, e.g. 2 in Justifications gives "center".
 std::optional<std::string_view> WordOfValue(std::span<const SyntaxWord> table, uint32_t value) {
-    for (const SyntaxWord& entry : table)
-        if (entry.value == value)
-            return entry.word;
+    if (const SyntaxWord* entry = EntryOfValue(table, value))
+        return entry->word;
     return std::nullopt;
 }
 
